The nginx deployment test is meant to show that two servers share link-backs through PostgreSQL, but both servers are started with the same configuration and data folders. A link-back kept in a local file could therefore reach the second server without the database, and the test would still pass. Run the servers the way two machines would, with only the database able to carry a link-back between them. Check the sharing in both directions, since today only the first server records and only the second finds. If either server fails to start, show that server's own error output.

The test claims that link-backs recorded through one server are found through the other because both use a link index on PostgreSQL. For that claim to mean anything, the database has to be the only route by which a link-back can get from one process to the other. At present it is not.

Both calls to Start receive the same folder, Temp. I know that Start points XDG_CONFIG_HOME and XDG_DATA_HOME into the folder it is given, so servers one and two run with identical configuration and data folders. Anything the first server writes under its data folder is immediately there for the second one to read.

Suppose the server ignored the index setting in team.toml and fell back to a link index in a file. Such a file would probably live in the data folder. The first server would read blog.html and write the link to garden.html into that file, then be killed. The second server would open the same file and list blog.html, and the six requests through nginx would get the answer they expect. The test would pass although PostgreSQL had carried nothing.

The fix is to give each process a QTemporaryDir of its own, homeOne and homeTwo. With the same fault in the server, the link would land in the data folder under homeOne, the second server would look under homeTwo, and the check for blog.html in the answer would fail. With a working shared index nothing changes for the second server, because it still gets the link from the database. This is also closer to a real deployment, where the two servers may be on separate machines.

Another way would be to keep the shared folder and query the database through PgCluster::Sql after the first read. That would tie this test to table names and a layout that belong to the server, and it would show only that a row exists, not that the other server uses it. Separating the folders tests the behaviour itself and needs no knowledge of the schema.

The team.toml file stays in Temp and is still passed to both processes with --config. Sharing it is harmless, because the test writes it before either server starts and it holds only the token and the address of the index. I declare the two folders before the QProcess objects, so that they are destroyed after them. A server that is still running when a check fails is then gone before its folder is removed.

The second gap is the direction. The first server is the only one that records and the second is the only one that is asked for link-backs. A server that wrote to the shared index but looked elsewhere when answering would go unnoticed if it were the first one. The opposite direction has to be checked while the first server is alive, so it belongs before the SIGKILL.

For this I add a second pair of pages: diary.html, which links to shed.html. The second server analyses diary.html, and the first server is then asked for the link-backs of shed.html. Under the present lines no request ever asks portOne for link-backs. Under the new lines the answer from portOne must have status 200, contain the address of diary.html and mention the link index, which are the same three conditions the loop already applies to blog.html.

I use a separate target rather than a second link to garden.html. Each answer then depends on exactly one recorded link, and a failure says which direction is broken. It also leaves the loop after the kill asking about a target that has not been queried before, so no earlier answer for garden.html can influence it. The link targets keep localhost as their host while the linking pages are read from 127.0.0.1, just as the blog and the garden do now.

The question to the first server goes straight to portOne and not through nginx. nginx has both servers as upstreams, so it could pass the request to the second server, which recorded the link itself, and the check would prove nothing. I send it with Get, because that helper takes any URL and a plain http address makes the TLS settings irrelevant. Its waiting limit is then also the one that applies to the link-back requests through nginx.

With two pages of the same shape, two analyses and two link-back requests, repeating the long paths would make the test hard to read. Three small functions next to Html build the linking page, the analysis request and the link-back request. The blog's markup stays the same, and so do the query strings: for the blog the request is still the wordweigh-pt.cgi path with its url followed by keywords=spades. The loop's ask is still front followed by the backwatch-pt.cgi path and the garden's address.

The start check needs attention too, since I am changing those lines anyway. It tests portOne and portTwo together but prints only what the first process wrote to stderr. If portOne were 47000 and portTwo were -1, the failure would show the first server's output, which says nothing about why the second did not start. Once each server has its own folder, a problem specific to one of them becomes more likely, so I verify each port right after its own Start and print that process's error output. Finally, the comment at the top should say that the folders are separate and that both directions are covered, because somebody tidying up could otherwise merge them back into Temp without seeing what is lost.

@@ -1,8 +1,10 @@
 // The deployment the README describes, for real: nginx with the README's
 // site file (TLS at nginx) in front of two servers that share a link index
-// on PostgreSQL and check the token themselves. Link-backs recorded
-// through one server are found through the other, and with one server
-// killed every request is still answered.
+// on PostgreSQL and check the token themselves. Each server has folders of
+// its own, as on two machines, so only the database can carry a link-back
+// from one to the other. Link-backs recorded through either server are
+// found through the other, and with one server killed every request is
+// still answered.
 #include "LocalSite.h"
 #include "NginxFront.h"
 #include "PgCluster.h"
@@ -53,6 +55,23 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// A page whose one link goes to target.
+std::string PageLinkingTo(const std::string& target, const QString& title) {
+    return Html(title, "<p>See <a href=\"" + QString::fromStdString(target) +
+                           "\">the best spades</a>.</p>")
+        .toStdString();
+}
+
+// The request that makes a server read page for an analysis.
+std::string AnalysisOf(const std::string& page) {
+    return "/cgi-bin/zeph/text_output/wordweigh-pt.cgi?url=" + page + "&keywords=spades";
+}
+
+// The request for the link-backs of target.
+std::string LinkBacksOf(const std::string& target) {
+    return "/cgi-bin/zeph/text_output/backwatch-pt.cgi?url=" + target;
+}
+
 } // namespace
 
 class NginxTest : public QObject {
@@ -67,20 +86,27 @@
         LocalSite site;
         const std::string target = "http://localhost:" + std::to_string(site.Port) + "/garden.html";
         site.Put("/garden.html", Html("Garden", "<p>Spades and rakes.</p>").toStdString());
-        site.Put("/blog.html", Html("Blog", "<p>See <a href=\"" + QString::fromStdString(target) +
-                                                "\">the best spades</a>.</p>")
-                                   .toStdString());
+        site.Put("/blog.html", PageLinkingTo(target, "Blog"));
+        // A second pair of pages, for the link-back that goes the other way.
+        const std::string shed = "http://localhost:" + std::to_string(site.Port) + "/shed.html";
+        site.Put("/shed.html", Html("Shed", "<p>Spades on the wall.</p>").toStdString());
+        site.Put("/diary.html", PageLinkingTo(shed, "Diary"));
         QFile config(Temp.filePath("team.toml"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(("[access]\ntokens = [\"" + Token + "\"]\n[backwatch]\nindex = \"" +
                       pg.Address() + "\"\n")
                          .c_str());
         config.close();
+        // With one data folder for both, a link-back kept in a local file
+        // would look as if it had come through the database.
+        QTemporaryDir homeOne, homeTwo;
+        QVERIFY(homeOne.isValid() && homeTwo.isValid());
         QProcess one, two;
         const QStringList arguments{"--listen", "127.0.0.1:0", "--config", config.fileName()};
-        const int portOne = Start(one, Temp, arguments);
-        const int portTwo = Start(two, Temp, arguments);
-        QVERIFY2(portOne > 0 && portTwo > 0, one.readAllStandardError().constData());
+        const int portOne = Start(one, homeOne, arguments);
+        QVERIFY2(portOne > 0, one.readAllStandardError().constData());
+        const int portTwo = Start(two, homeTwo, arguments);
+        QVERIFY2(portTwo > 0, two.readAllStandardError().constData());
 
         // The README shows the site file as it is tested here.
         QFile readme(QStringLiteral(VANTORA_SERVER_README)),
@@ -98,21 +124,29 @@
         QCOMPARE(Get(manager, front + "/cgi-bin/zeph/nothing.cgi", nginx.CaFile(), "").Status, 401);
         QCOMPARE(Get(manager, front + "/healthz", nginx.CaFile(), "").Body, QByteArray("ok"));
 
-        // The first server reads the blog for an analysis: its links go into
-        // the shared index.
-        const Answer read =
-            Ask(portOne,
-                "/cgi-bin/zeph/text_output/wordweigh-pt.cgi?url=" + site.Url("/blog.html") +
-                    "&keywords=spades",
-                Bearer(Token));
-        QCOMPARE(read.Status, 200);
+        // The first server reads the blog for an analysis and the second one
+        // the diary: their links go into the shared index.
+        const Answer blogRead =
+            Ask(portOne, AnalysisOf(site.Url("/blog.html")), Bearer(Token));
+        QCOMPARE(blogRead.Status, 200);
+        const Answer diaryRead =
+            Ask(portTwo, AnalysisOf(site.Url("/diary.html")), Bearer(Token));
+        QCOMPARE(diaryRead.Status, 200);
+
+        // The first server finds the link-back the second one recorded. It is
+        // asked directly: nginx might pass the request to the second.
+        const QString direct = QString("http://127.0.0.1:%1").arg(portOne);
+        const HttpsAnswer found = Get(manager, direct + QString::fromStdString(LinkBacksOf(shed)),
+                                      nginx.CaFile(), Token);
+        QCOMPARE(found.Status, 200);
+        QVERIFY2(found.Body.contains(site.Url("/diary.html").c_str()), found.Body.constData());
+        QVERIFY2(found.Body.contains("link index"), found.Body.constData());
 
         // The first server dies; nginx sends everything to the second, which
         // finds the link-back the first one recorded.
         ::kill(pid_t(one.processId()), SIGKILL);
         QVERIFY(one.waitForFinished(5000));
-        const QString ask = front + "/cgi-bin/zeph/text_output/backwatch-pt.cgi?url=" +
-                            QString::fromStdString(target);
+        const QString ask = front + QString::fromStdString(LinkBacksOf(target));
         for (int i = 0; i < 6; ++i) {
             const HttpsAnswer a = Get(manager, ask, nginx.CaFile(), Token);
             QCOMPARE(a.Status, 200);
